The code that reads and writes the stored "n/d" text form says several things twice. The 32-bit limit is applied once while digits accumulate and again at the return. The token splitter has a separate exit for text with no token left. The constructor handles its two parts with two copies of the same steps, and ToString formats its two parts with two copies of the same call. Please simplify this so that each rule is stated in one place and can be checked or changed there. Every text must still read to the same fields, and every fraction must still print the same text.

This is a pure simplification, so the first thing I settle is what must not move. The text constructor reads a missing numerator as 0 and a missing denominator as 1, saturates a part outside the 32-bit range, and neither reduces nor checks what it stores. ToString writes the stored fields with a slash between them. The header documents both, so any visible difference would be a regression.

The least direct piece is the saturation in ReadLong. The constant kCap is 2^31, which only a negative value can reach, because the largest positive int32_t is 2^31 − 1. The digit loop therefore clamps to a bound that is one too high for positive input, and the last return has to correct this by replacing a magnitude equal to kCap with INT32_MAX. The sign is already known before the first digit is read, so the right bound can be chosen there. With a cap of INT32_MAX, plus one when negative is set, the loop clamps with a single std::min, and the return only applies the sign. The saturation rule then stands in one line instead of being split between a constant, an if and a conditional expression.

Two inputs show that the results agree. For "2147483648", the present loop ends with a magnitude of 2147483648, which is not above kCap, and the return then turns it into 2147483647. With the sign-dependent cap, the last digit computes 2147483648 and std::min brings it to 2147483647 at once. For "-9999999999", the present loop clamps the magnitude to 2147483648 at the tenth digit and returns -2147483648. The new cap for a negative value is also 2147483648, so the result is identical. Further digits do no harm in either version: ten times a capped magnitude is again above the cap, and it is far below the int64_t limit, so the multiplication cannot overflow.

NextToken has an early exit for the case where nothing but slashes is left: it clears rest and returns an empty view. That branch is unnecessary if the skip is clamped in the same way as the token's end already is. When find_first_not_of returns npos, the minimum with rest.size() removes everything, and the token taken from an empty view is empty. The end needs no clamp of its own, because substr accepts a count of npos and stops at the end of the view. Removing token.size() characters afterwards leaves rest at the next slash or at its end, exactly where it is left today. For "//3//", the first call gives "3" and leaves "//", and the second call gives an empty token and an empty rest, both before and after the change.

In the constructor, the two parts follow the same rule: take the next token, and if there is one, read it, otherwise keep the default. I want that rule in one helper, ReadPart, which takes the remaining text and the value to use when the part is missing. The defaults 0 and 1 already stand in the member initializer list, so I pass numerator and denominator themselves instead of repeating the literals. The calls have to be separate statements in the order numerator, then denominator, because each one consumes text from rest. If both were arguments of a single call, their evaluation order would be unspecified.

I considered dropping the empty-token test and letting ReadLong handle an empty view, since it reads no digits as 0. That would work for the numerator, but it would give a missing denominator 0 instead of 1. It would also blur a real distinction: a token that is present but has no digits, as in "1/x", must still store a denominator of 0. So the test stays, once, inside ReadPart.

ToString calls std::to_chars twice with a range of kPart characters, and its comment explains that this range matters: g++ at -O2 can then see that the slash stays within the buffer even on the error path. A small WritePart keeps that range and its explanation together, and ToString only lays out part, slash, part. I keep the buffer at 2 * kPart + 1 characters and give each part the same range as today. A single range over the whole remaining buffer would be shorter, but it would discard exactly what the comment protects. It is still worth checking that an optimised g++ build stays free of warnings.

The helpers belong in the anonymous namespace, so no header changes and no new symbol is exported. The includes stay as they are: std::min still needs <algorithm>, and std::ptrdiff_t and std::size_t still need <cstddef>.

Tests should pin the boundaries on both sides of zero: "2147483647", "2147483648", "-2147483648" and "-2147483649" as either part, along with a much longer run of digits. They should also cover a null text, "", "///", "5", "/5", "1//2" and "1/x", because these exercise the missing-part rule and the splitting. For output, a fraction read from "-2147483648/-2147483648" should print the same text, since it fills both 11-character parts. None of these expectations differs from what the present code gives.

@@ -29,59 +29,53 @@
     negative = token[i] == '-';
     ++i;
   }
-  // Magnitudes are capped at 2^31, the largest one any int32_t can carry.
-  constexpr std::int64_t kCap = std::int64_t{INT32_MAX} + 1;
+  // The largest magnitude an int32_t of this sign can carry: 2^31 below zero.
+  const std::int64_t cap = std::int64_t{INT32_MAX} + (negative ? 1 : 0);
   std::int64_t magnitude = 0;
   for (; i < token.size() && IsDigit(token[i]); ++i) {
-    magnitude = magnitude * 10 + detail::DigitValue(token[i]);
-    if (magnitude > kCap) {
-      magnitude = kCap;
-    }
+    magnitude = std::min(magnitude * 10 + detail::DigitValue(token[i]), cap);
   }
-  if (negative) {
-    return static_cast<std::int32_t>(-magnitude);
-  }
-  return static_cast<std::int32_t>(magnitude < kCap ? magnitude : INT32_MAX);
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 // The next token between runs of '/', as strtok splits; empty at the end.
 // The text is only read: the caller's buffer stays as it is.
 std::string_view NextToken(std::string_view& rest) {
-  const std::size_t start = rest.find_first_not_of('/');
-  if (start == std::string_view::npos) {
-    rest = {};
-    return {};
-  }
-  rest.remove_prefix(start);
-  const std::size_t end = std::min(rest.find('/'), rest.size());
-  const std::string_view token = rest.substr(0, end);
-  rest.remove_prefix(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(token.size());
   return token;
 }
+
+// The value of the next token, or `missing` where there is none.
+std::int32_t ReadPart(std::string_view& rest, std::int32_t missing) {
+  const std::string_view token = NextToken(rest);
+  return token.empty() ? missing : ReadLong(token);
+}
+
+// The most characters a part takes: "-2147483648".
+constexpr std::ptrdiff_t kPart = 11;
+
+// Writes a part in decimal at p and returns its end. The range is of the
+// part's own size: g++ -O2 then sees that a slash after it stays in
+// ToString's buffer even on to_chars' (impossible) error path.
+char* WritePart(char* p, std::int32_t part) { return std::to_chars(p, p + kPart, part).ptr; }
 
 }  // namespace
 
 TFrac::TFrac(const char* text) : numerator(0), denominator(1) {
   std::string_view rest = text != nullptr ? std::string_view(text) : "";
-  const std::string_view first = NextToken(rest);
-  const std::string_view second = NextToken(rest);
-  if (!first.empty()) {
-    numerator = ReadLong(first);
-  }
-  if (!second.empty()) {
-    denominator = ReadLong(second);
-  }
+  // In the order of the text; a missing part keeps its initial value.
+  numerator = ReadPart(rest, numerator);
+  denominator = ReadPart(rest, denominator);
 }
 
 std::string TFrac::ToString() const {
-  // Two parts of at most 11 characters each ("-2147483648") and the slash.
-  // Each part gets a range of its own size: g++ -O2 then sees that the
-  // slash stays in the buffer even on to_chars' (impossible) error path.
-  constexpr std::ptrdiff_t kPart = 11;
+  // Two parts and the slash.
   char buffer[2 * kPart + 1];
-  char* p = std::to_chars(buffer, buffer + kPart, numerator).ptr;
+  char* p = WritePart(buffer, numerator);
   *p++ = '/';
-  p = std::to_chars(p, p + kPart, denominator).ptr;
+  p = WritePart(p, denominator);
   return std::string(buffer, p);
 }
 
